The record move tests leave parts of the following contract unchecked. Nothing tests a command's own list of pieces while the command moves the records it names one after another. Nothing tests that a follower stops being told once it is gone while another one carries on, or that the real lists follow again once the replay player's borrowing is over. A mistake in any of these would make a command or a play list act on the wrong record without any error. Please cover these three situations, without loosening the existing checks.

The tests around the second test's start and end deal with lists that follow moved records, but they leave the timing of that following mostly open. After the borrowing block closes, the present lines check that `attacker_list[0]` is still 3 and that `pools` is still 0 and 2, and then they restore the attackers. That shows the lists kept their values during the borrowing. It does not show that they follow anything afterwards.

This matters because a borrowing that never ends would pass those checks. If the destructor of `records_borrowed` failed to undo what its constructor does, both lists would stay frozen at the same values. The last thing the test does is copy `attackers_before` back, so no later move would expose the fault. In the real game, every play list would then go stale after the first replay.

The second gap is `followed_list`. It exists for a command that writes one record after another, where each write can move records that the command still has to name. The useful check is therefore not a single mapped number but a loop that moves a record on every step and reads the next place from the list. I keep a small table of letters beside the list, so the test compares which records were named and not only where they ended up.

With the table "abcdef" and the places 1, 3 and 4, the command means b, d and e. Moving b to the end gives "acdefb", where d stands at 2. A plain vector would still say 3 and name e, and on its third step it would read b from place 4, so the names would come out as "beb". With `followed_list`, the places become 5, 2, 3 after the first move and 4, 5, 2 after the second. The names are then "bde", the table ends as "acfbde", and the places end as 3, 4 and 5.

The third gap is the end of a follower's life. `follow_records` promises to follow for as long as it lives, and a follower that is still called after its scope would write through a dangling reference. I use two followers with different lifetimes instead of one, because removing the wrong entry is as plausible a mistake as removing none. Both start at 4, and moving record 4 to 1 takes both to 1. Once the inner follower is gone, moving 1 to 3 must take `kept` to 3 and leave `dropped` at 1. Both integers outlive the followers, so a failure shows up as a wrong value and not as undefined behaviour in the test itself.

For the end of the borrowing, I continue from the state the second test already has instead of building another one. Moving piece 1 to 3 takes `attacker_list[0]` from 3 to 2 and the second attacker, which has to stand at 1 by then, to 3. Moving pool 2 to 1 turns `pools` from 0 and 2 into 0 and 1. These moves go before the final `std::copy`, so the attackers are still restored at the end.

I considered also checking what a `followed_list` does when one of its pools leaves the table. Its interface does not say whether such an entry is dropped or becomes -1, so an expectation there would be a guess and I leave it out. The model's play lists are global and also hear about piece moves, so the new moves leave record 0 where it is. That keeps an untouched list of zeros or -1 marks unchanged for whatever test runs next.

The letter table needs `<string>`, while `std::rotate` comes from `<algorithm>`, which is already included. The comment at the top of the file lists what the tests cover, so it should also name a command's own list and the end of a follower's life. The expected places come from `place_after_move`, where the records between the two places close up behind the moved one, so nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // The lists that name records by their place follow the records an operation moves: one record moved past
-// others, pools taken out, and the replay player's copy of the tables, which the real lists never follow.
+// others, pools taken out, a command's own list while it moves what it names, a follower whose life ends, and
+// the replay player's copy of the tables, which the real lists never follow.
 #include "game/data/model/record_moves.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/data/model/game_settings.h"
@@ -26,6 +28,36 @@
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(place_after_move(i, c.from, c.to), c.places[static_cast<std::size_t>(i)])
           << c.from << " -> " << c.to << ", record " << i;
+}
+
+TEST(RecordMoves, ACommandsOwnListNamesTheRightRecordsAsEachOneMoves) {
+  std::string table = "abcdef";
+  followed_list written(record_table::pieces, {1, 3, 4});  // b, d and e
+  std::string named;
+  for (std::size_t n = 0; n < 3; ++n) {
+    const int from = written.places()[n];
+    named += table[static_cast<std::size_t>(from)];
+    std::rotate(table.begin() + from, table.begin() + from + 1, table.end());  // to the end of the table
+    records_moved(record_table::pieces, [from](int i) { return place_after_move(i, from, 5); });
+  }
+  EXPECT_EQ(named, "bde");
+  EXPECT_EQ(table, "acfbde");
+  EXPECT_EQ(written.places(), (std::vector<int>{3, 4, 5}));
+}
+
+TEST(RecordMoves, AFollowerIsToldOnlyWhileItLives) {
+  int kept = 4, dropped = 4;
+  follow_records outer(record_table::pieces, [&kept](const record_map& where) { kept = where(kept); });
+  {
+    follow_records inner(record_table::pieces,
+                         [&dropped](const record_map& where) { dropped = where(dropped); });
+    records_moved(record_table::pieces, [](int i) { return place_after_move(i, 4, 1); });
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 1);
+  }
+  records_moved(record_table::pieces, [](int i) { return place_after_move(i, 1, 3); });
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(dropped, 1);
 }
 
 TEST(RecordMoves, ListsFollowAndAPoolTakenOutLeavesThem) {
@@ -61,6 +93,13 @@
   }
   EXPECT_EQ(attacker_list[0], 3);
   EXPECT_EQ(pools, (std::vector<int>{0, 2}));
+
+  // The borrowing over, the real lists follow again.
+  records_moved(record_table::pieces, [](int i) { return place_after_move(i, 1, 3); });
+  records_moved(record_table::pools, [](int i) { return place_after_move(i, 2, 1); });
+  EXPECT_EQ(attacker_list[0], 2);
+  EXPECT_EQ(attacker_list[1], 3);
+  EXPECT_EQ(pools, (std::vector<int>{0, 1}));
   std::copy(attackers_before, attackers_before + max_combat_list, attacker_list);
 }
 
